When the slave sends a variable-length reply whose index belongs to no entry, zumcom_data_read_varlen and zumcom_vardata_update return ZUMCOM_REPLY_INDEX and leave that reply in the receive ring. Each later call meets it again, so every reply behind it is held up and the ring space is not given back to the slave. zumcom_get_entry_varlen already drops such a reply and goes on. Both collecting calls should recover in the same way: report the bad reply with ZUMCOM_REPLY_INDEX once, then continue behind it on the next call. Fixed-length reads and zumcom_get_entry_varlen must keep their present results.

There are two ways to take a variable-length reply out of the receive ring, and they disagree about a reply that names no entry. collect looks at the index, finds it to be 0 or at least cmdtbl_entry_count, and returns ZUMCOM_REPLY_INDEX before it has moved master_read_ptr. zumcom_get_entry_varlen makes the same comparison, but then advances the pointer past the reply, publishes it, and only then returns ZUMCOM_REPLY_INDEX.

The effect in collect is that one bad reply blocks the channel. The next call starts at the same master_read_ptr, reads the same index and returns the same code. Replies for valid entries that lie behind it are not copied into data_in, and their rx_count does not rise. Because the read position is not published either, the slave sees no space coming free, so its ring probably fills up after a while.

The comment in zumcom_get_entry_varlen already describes this danger: a refused reply left in the ring would be read again on every call and hold up every reply behind it. The reasoning was applied in that function only, although the collection with varlen set has the same information at hand. It also matters to callers, because the serial code calls zumcom_data_read_varlen as a bare statement and the CAN I/O code does the same with zumcom_vardata_update. Neither would notice that its channel has stopped delivering.

Take a ring of 64 words with entries 1 to 3, so cmdtbl_entry_count is 4, and master_read_ptr at 10. The words from 10 on are 0x8005, 2, 7, 8, then 0x8001, 1, 42, and a zero. Entry 1 has a data_in_count of 1. Today zumcom_data_read_varlen for entry 1 masks the first word to index 5, returns ZUMCOM_REPLY_INDEX, which is 13, and leaves the pointer at 10. Every further call does the same, and the value 42 is not delivered.

With the new code the first call still returns 13, but it reads the count 2, places the payload at position 12 and moves the pointer to 14, which it also publishes. The second call finds index 1 with one word at position 16, copies 42 into data_in, moves the pointer to 17 and meets the zero. It then goes on to read_result, so the caller gets 42 and, with no other reply counted for that entry, ZUMCOM_OK.

The smallest remedy would be to copy the refusal block from zumcom_get_entry_varlen into collect. I don't want that, because the two functions have drifted apart precisely through parsing the same words separately. Instead, reply_peek describes the oldest reply without consuming it, reply_take moves and publishes the read position, and reply_refuse drops a reply that has no entry. Both functions then use the same three steps, and the rule for a known index exists once.

The fixed-length collection can't recover in this way. There the payload length comes from the entry's data_in_count, and a reply without an entry has no such count. A wrong guess could put master_read_ptr in the middle of a payload, where the next word would be taken for an index. So with varlen false, collect keeps returning ZUMCOM_REPLY_INDEX with the pointer unmoved, and I say so at zumcom_data_read, because the two reads now differ visibly.

After a refusal, collect could continue its loop and report the problem at the end, which would empty the ring in one call. I prefer to return at once. If the index was wrong, the length word may be wrong too, and then the new position can land on old words, since nothing in the collection clears what it has read. Looping on through such words with interrupts masked could take long. One refused reply per call bounds that work, and it matches what zumcom_get_entry_varlen does.

For the same reason the cut on the length has to move along with the refusal. reply_refuse limits the count to the ring size less 3, which is 61 for 64 words. Suppose the reply at position 10 has a length word of 500: the payload starts at 12, the count is cut to 61, and the pointer goes to 73, which wraps to 9. That is an advance of 63 words, one short of a full turn, the same result as the direct read gives today.

The cut stays limited to refused replies. In zumcom_get_entry_varlen a known reply whose count exceeds max_words must still return ZUMCOM_REPLY_LENGTH and remain in the ring for a call with a larger buffer. If reply_peek itself cut the count, an impossible length could pass that test and come back as ZUMCOM_OK. So reply_peek hands out the length word as it stands. For known entries collect also uses it unchanged, as it does now.

The order of the remaining operations needs some care. In collect, the words have to be copied before the new position is published, because the slave may reuse the space from then on. Since reply_take updates master_read_ptr and writes it to shared memory in one step, it comes after the copy loop and after rx_count is raised. The present code sets master_read_ptr a little before rx_count, but the calling functions hold interrupts masked, so nothing on this processor should observe the difference.

Replies collected before the bad one are not lost. Each of them was already copied and counted when the loop reached the next head, so their data and rx_count wait for a later read. zumcom_data_read_varlen still returns early on ZUMCOM_REPLY_INDEX without filling the buffer, as it does now. The difference is that repeating the call is useful, and the comments at both collecting calls should say that.

In zumcom_get_entry_varlen the visible results stay as they are. An empty ring gives ZUMCOM_NO_DATA before index_out is written, and a refused reply stores its index first and then returns ZUMCOM_REPLY_INDEX. A reply that fits is copied, and the pointer ends behind it. Only the position arithmetic changes hands: p + 2 becomes the data position from reply_peek, which has already stepped over the index and the length word.

A test should put a refused reply in front of a valid one, call zumcom_data_read_varlen twice, and expect ZUMCOM_REPLY_INDEX and then the valid words, with the published read position checked after each call. The same arrangement through zumcom_vardata_update covers callers that only collect. I would add index 0 with the flag bit, so a head of 0x8000, an index equal to cmdtbl_entry_count, and an oversized length near the end of the ring. A fixed-length case should pin down that zumcom_data_read returns ZUMCOM_REPLY_INDEX twice and leaves the pointer alone.

@@ -5,7 +5,8 @@
  * index. Outgoing commands pass through ring_put, and replies are sorted by collect into the
  * entries' buffers, from where the read calls fetch them, except for zumcom_get_entry_varlen,
  * which takes one reply straight from the ring. Each side publishes its read position, which is
- * how the other learns what space is free.
+ * how the other learns what space is free. A reply that names no entry is reported and, if it
+ * carries its own length, dropped.
  */
 #include "zumcom.h"
 
@@ -120,39 +121,72 @@
     }
 }
 
-// The reply collection shared by the fixed and the variable-length read.
+// The oldest reply in the receive ring, as the words at its start describe it.
+struct reply_t {
+    std::uint32_t index; // without the flag bit
+    bool known;          // an entry with this index exists
+    std::uint32_t count; // payload words, exactly as the slave or the entry gives them
+    std::uint32_t data;  // ring position of the first payload word
+};
+
+// Describes the oldest reply and leaves it in the ring; false if none is waiting. A fixed-length
+// reply gets its count from the entry, so without an entry the count is 0 and means nothing.
+bool reply_peek(const zumcom_cmdtbl_header_t* r, bool varlen, reply_t* reply) {
+    std::uint32_t p = r->master_read_ptr;
+    if (stable(r, r->rx_buffer_base, p) == 0)
+        return false;
+    // Bit 0x8000 is a flag beside the index, so 0x8003 belongs to entry 3. Entry 0 doesn't
+    // exist, as the count starts at 1.
+    reply->index = rd(r, r->rx_buffer_base, p) & ~0x8000u;
+    reply->known = reply->index != 0 && reply->index < r->cmdtbl_entry_count;
+    reply->data = rx_at(r, p + 1);
+    if (varlen) {
+        reply->count = rd(r, r->rx_buffer_base, reply->data);
+        reply->data = rx_at(r, reply->data + 1);
+    } else {
+        reply->count = reply->known ? r->cmdtbl_entry[reply->index]->data_in_count : 0;
+    }
+    return true;
+}
+
+// Moves the read position behind count payload words and publishes it. The words must be copied
+// by then, because the slave may reuse the space from then on.
+void reply_take(zumcom_cmdtbl_header_t* r, const reply_t& reply, std::uint32_t count) {
+    r->master_read_ptr = rx_at(r, reply.data + count);
+    wr(r, r->master_read_ptr_addr, 0, r->master_read_ptr);
+}
+
+// Drops a variable-length reply without an entry: left in the ring it would be read again on every
+// call and hold up every reply behind it. A length that no reply of this ring can have is cut to
+// the ring: 64 words give 61, so with the index and the length word the pointer advances by at
+// most 63 words, one short of a full turn.
+int reply_refuse(zumcom_cmdtbl_header_t* r, const reply_t& reply) {
+    std::uint32_t longest = r->rx_buffer_size >= 3 ? r->rx_buffer_size - 3 : 0;
+    reply_take(r, reply, reply.count > longest ? longest : reply.count);
+    return ZUMCOM_REPLY_INDEX;
+}
+
+// The reply collection shared by the fixed and the variable-length read. It ends at a reply without
+// an entry, which only the variable-length collection can drop: a fixed one has no known length.
 int collect(zumcom_cmdtbl_header_t* r, bool varlen) {
-    for (;;) {
-        std::uint32_t p = r->master_read_ptr;
-        if (stable(r, r->rx_buffer_base, p) == 0)
-            return ZUMCOM_OK;
-        // Bit 0x8000 is a flag beside the index, so 0x8003 belongs to entry 3. Entry 0 doesn't
-        // exist, as the count starts at 1.
-        std::uint32_t index = rd(r, r->rx_buffer_base, p) & ~0x8000u;
-        if (index == 0 || index >= r->cmdtbl_entry_count)
-            return ZUMCOM_REPLY_INDEX;
-        zumcom_cmdtbl_t* e = r->cmdtbl_entry[index];
-        std::uint32_t n = e->data_in_count;
-        p = rx_at(r, p + 1);
-        if (varlen) {
-            n = rd(r, r->rx_buffer_base, p);
-            p = rx_at(r, p + 1);
-        }
+    reply_t reply{};
+    while (reply_peek(r, varlen, &reply)) {
+        if (!reply.known)
+            return varlen ? reply_refuse(r, reply) : ZUMCOM_REPLY_INDEX;
+        zumcom_cmdtbl_t* e = r->cmdtbl_entry[reply.index];
         // A newer reply overwrites the older one in data_in; rx_count is what tells read_result
         // about it. A shorter variable-length reply leaves the words behind it as they were.
-        for (std::uint32_t i = 0; i < n; ++i) {
-            std::uint32_t w = rd(r, r->rx_buffer_base, rx_at(r, p + i));
+        for (std::uint32_t i = 0; i < reply.count; ++i) {
+            std::uint32_t w = rd(r, r->rx_buffer_base, rx_at(r, reply.data + i));
             // A longer variable-length reply is consumed, but only what the
             // entry's buffer holds is kept.
             if (i < e->data_in_count)
                 e->data_in[i] = w;
         }
-        r->master_read_ptr = rx_at(r, p + n);
         e->rx_count += 1;
-        // Published after each reply and only once its words are copied, because the slave may
-        // reuse the space from then on.
-        wr(r, r->master_read_ptr_addr, 0, r->master_read_ptr);
-    }
+        reply_take(r, reply, reply.count);
+    }
+    return ZUMCOM_OK;
 }
 
 // Hands out the entry's latest data and how fresh they are. The buffer must hold data_in_count
@@ -413,7 +447,8 @@
 }
 
 // For entries whose replies have exactly data_in_count words. All waiting replies are collected
-// first, so the caller gets the newest one.
+// first, so the caller gets the newest one. A reply without an entry has no length to skip by: it
+// stays in the ring, and the next call returns ZUMCOM_REPLY_INDEX again.
 int zumcom_data_read(zumcom_channels channels, std::uint32_t channel, std::uint32_t index,
                      std::uint32_t* buffer) {
     tessal_interrupts_masked m;
@@ -425,14 +460,16 @@
 }
 
 // Only collects, without reading an entry: it frees ring space and raises the rx_count values that
-// a later read evaluates.
+// a later read evaluates. ZUMCOM_REPLY_INDEX reports a reply without an entry, which is dropped;
+// the replies behind it are left to the next call.
 int zumcom_vardata_update(zumcom_cmdtbl_header_t* record) {
     tessal_interrupts_masked m;
     return collect(record, true);
 }
 
 // buffer receives data_in_count words whatever the length of the reply was, and that length is not
-// reported.
+// reported. On ZUMCOM_REPLY_INDEX buffer is not written, but the reply without an entry has been
+// dropped, so a repeated call goes on behind it.
 int zumcom_data_read_varlen(zumcom_channels channels, std::uint32_t channel, std::uint32_t index,
                             std::uint32_t* buffer) {
     tessal_interrupts_masked m;
@@ -451,36 +488,19 @@
                             std::uint32_t* index_out) {
     tessal_interrupts_masked m;
     zumcom_cmdtbl_header_t* r = channels[channel];
-    std::uint32_t p = r->master_read_ptr;
-    if (stable(r, r->rx_buffer_base, p) == 0)
+    reply_t reply{};
+    if (!reply_peek(r, true, &reply))
         return ZUMCOM_NO_DATA;
-    std::uint32_t index = rd(r, r->rx_buffer_base, p) & ~0x8000u;
-    *index_out = index;
-    std::uint32_t n = rd(r, r->rx_buffer_base, rx_at(r, p + 1));
-    // Refused: index 0, which is never handed out, and every index from
-    // cmdtbl_entry_count on (that one is the next free index, not an entry),
-    // as the fixed collection refuses them. Such a reply is consumed: left in
-    // the ring it would be read again on every call and hold up every reply
-    // behind it. A length that no reply of this ring can have is cut to the
-    // ring, so the read index never laps it.
-    if (index == 0 || index >= r->cmdtbl_entry_count) {
-        // A ring of 64 words gives 61, so the pointer advances by at most 2 + 61 = 63 words, one
-        // short of a full turn.
-        std::uint32_t longest = r->rx_buffer_size >= 3 ? r->rx_buffer_size - 3 : 0;
-        if (n > longest)
-            n = longest;
-        r->master_read_ptr = rx_at(r, p + 2 + n);
-        wr(r, r->master_read_ptr_addr, 0, r->master_read_ptr);
-        return ZUMCOM_REPLY_INDEX;
-    }
+    *index_out = reply.index;
+    if (!reply.known)
+        return reply_refuse(r, reply);
     // Too long for the caller: left in the ring, so that a call with a larger
     // buffer still gets it whole.
-    if (n > max_words)
+    if (reply.count > max_words)
         return ZUMCOM_REPLY_LENGTH;
-    for (std::uint32_t i = 0; i < n; ++i)
-        buffer[i] = rd(r, r->rx_buffer_base, rx_at(r, p + 2 + i));
-    r->master_read_ptr = rx_at(r, p + 2 + n);
-    wr(r, r->master_read_ptr_addr, 0, r->master_read_ptr);
+    for (std::uint32_t i = 0; i < reply.count; ++i)
+        buffer[i] = rd(r, r->rx_buffer_base, rx_at(r, reply.data + i));
+    reply_take(r, reply, reply.count);
     return ZUMCOM_OK;
 }
 
